The self-test suite checks too little of what happens to the report file. The long-text check compares only a size. The `/dev/full` check would pass even if devices were opened, because writing there fails anyway. FIFOs, empty text, the exact bytes of characters of different lengths, and unpaired surrogates are untested. So are a rerun over an older report, what a refused path leaves behind, and the longest roster report as a file. Please cover these cases, since scripts depend on the file and the exit code. Existing checks must stay, and the program must not change.

The declaration of `WriteUtf8File` makes three promises. The path ends up holding the whole text as UTF-8 without a byte-order mark, a failed call leaves the path as it was and returns false, and a folder, a FIFO or a device is refused without being opened. The present tests touch each promise only lightly, and some of their checks would still pass if the promise were broken. The work is therefore to sharpen these checks and add the missing cases, with no change to the program.

The clearest weak spot is the device test. It writes `TOOL|146` to `/dev/full` and expects false. On Linux that device opens normally and then fails every write for lack of space, so the result is false whether the program refuses the device up front or opens it and notices the failed write. The test is still useful for the second reason, so I keep it. The refusal itself needs a device that accepts every byte, and `/dev/null` is the obvious one: a version that opened it would report success.

For `/dev/null` I check both levels: `WriteUtf8File` must return false, and `RunSelfTest` must return `SelfTestNotWritten`. The second matters because the exit code is what a script reads. I use the same `access` guard and `GTEST_SKIP` as the `/dev/full` test, so a system without the device skips the case. A final `access` call confirms that the path is still there and writable, which catches an implementation that would remove it.

The FIFO needs more care. Opening a FIFO for writing blocks until someone reads from it, so a naive test would hang if the refusal were ever lost, and a hang is a poor way to learn about a regression. I open the read end first, with `O_RDONLY | O_NONBLOCK`, which returns at once. A writer could then get through, and its bytes would wait in the pipe. After both calls, a `read` of one byte must return 0, which means end of file and nothing written. I also check that the path is still a FIFO.

`mkfifo` and `O_NONBLOCK` are POSIX facilities. The test helpers mention Windows paths, so the tests are probably meant to build there too, perhaps with a toolchain that provides `unistd.h` but no `mkfifo`. I put the FIFO test under `#ifndef _WIN32` so that such a build keeps working. Where the call exists but the file system does not support it, the test skips itself. The headers `fcntl.h` and `sys/stat.h` supply the declarations, and `filesystem` is included directly because the new checks use it by name.

The long-text test writes 5000 copies of 分 and checks that the file has 15000 bytes. That proves the length but not the content. If every character were turned into U+FFFD, which also takes three bytes in UTF-8, the file would still have 15000 bytes and the check would pass. I keep the size check and compare the content as well, against a narrow string built from 5000 copies of the same character. I use `EXPECT_TRUE` on the equality for that comparison, because `EXPECT_EQ` would print both 15000-byte strings on failure.

The same test then overwrites the long file with `x`. I follow it with an empty text, the smallest case of holding the whole text. `ReadFile` returns an empty string both for an empty file and for one it cannot read, so comparing its result with "" would not tell a file emptied correctly from a file that has vanished. `std::filesystem::file_size` does tell them apart: it gives 0 for the empty file and throws for a missing one, which fails the test.

A separate test pins down exact bytes. The text consists of A, U+00B5, U+5206, U+1F600 and a CR LF pair. Its characters take one, two, three and four bytes, and with the line end that makes 12 bytes. I spell the expected string out in hexadecimal escapes rather than running it through the program's converter, so an error in that converter cannot hide on both sides. A byte-order mark or a translated line end would show up in the same comparison.

That test also covers unpaired surrogates. The UTF-16 text a, 0xD800, b, 0xDC00 should give eight bytes: a, EF BF BD, b, EF BF BD. The declarations in `text/utf.h` promise U+FFFD for such units, and `WriteUtf8File` probably goes through that converter. Placing one surrogate in the middle and the other at the end covers both a high surrogate followed by an ordinary character and a low surrogate with no high surrogate directly before it.

Two existing tests need a little more. The test of the default report runs once on a new path and checks the 123 bytes. I then fill the same path with 4096 `#` characters and run the self-test again, and the content must equal the same expected text with no old bytes after it. In the unwritable-path test, the missing folder must not have been created by the failed run. A file called `kept.txt` inside the scratch folder must also still hold its text after that folder is refused as a report path.

The roster test compares the longest report in memory but never puts it into a file. I write the text to a scratch file and compare the bytes with what `Utf8FromUtf16` gives for it. Using the converter is reasonable here, because the literal bytes are already pinned elsewhere and this case is only about completeness. The buffer has three bytes per unit of `SelfTestTextCapacity`, which is the worst case for UTF-8. The length must exceed 6000, so a conversion that returned -1 stops the test before it builds a string from it.

I considered testing `BuildSelfTestReport` with a small capacity as well, but its declaration does not say how a report is cut, so any expected text would be a guess. I also leave out a check that no temporary file remains beside the report, since nothing in the declaration promises it. Every new expectation rests on a stated promise of a declaration or on a value that the tests already establish.

@@ -1,9 +1,12 @@
 #include "entry/selftest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "evaluate/evaluate.h"
@@ -34,11 +37,20 @@
     const std::string written = ReadFile(path);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(written.size(), 123u);
+
+    // A longer file already at the path is replaced, with none of its bytes left at the end.
+    WriteFile(path, std::string(4096, '#'));
+    EXPECT_EQ(RunSelfTest(PathOf(path).c_str()), SelfTestPassed);
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(SelfTest, AnUnwritablePathIsExitCodeThree) {
     EXPECT_EQ(RunSelfTest(PathOf(directory + "/missing/dir/r.txt").c_str()), SelfTestNotWritten);
+    EXPECT_FALSE(std::filesystem::exists(NativePath(directory + "/missing")));
+    const std::string kept = directory + "/kept.txt";
+    WriteFile(kept, "kept");
     EXPECT_EQ(RunSelfTest(PathOf(directory).c_str()), SelfTestNotWritten);  // a directory
+    EXPECT_EQ(ReadFile(kept), "kept");
     EXPECT_EQ(RunSelfTest(u""), SelfTestNotWritten);
 }
 
@@ -48,14 +60,62 @@
     for (int i = 0; i < 5000; ++i) text += u"分";
     const std::string path = directory + "/long.txt";
     ASSERT_TRUE(WriteUtf8File(PathOf(path).c_str(), text.c_str()));
-    EXPECT_EQ(ReadFile(path).size(), 15000u);
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) expected += "分";
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written.size(), 15000u);
+    EXPECT_TRUE(written == expected);  // a failure does not print both texts
     ASSERT_TRUE(WriteUtf8File(PathOf(path).c_str(), u"x"));  // truncates
     EXPECT_EQ(ReadFile(path), "x");
+    // ReadFile gives "" for a missing file too; file_size throws for one.
+    ASSERT_TRUE(WriteUtf8File(PathOf(path).c_str(), u""));
+    EXPECT_EQ(std::filesystem::file_size(NativePath(path)), 0u);
+}
+
+TEST_F(SelfTest, TheBytesAreUtf8WithoutAByteOrderMark) {
+    const std::string path = directory + "/bytes.txt";
+    // Characters of one, two, three and four bytes, then a line end that stays as it is.
+    ASSERT_TRUE(WriteUtf8File(PathOf(path).c_str(), u"A\u00B5\u5206\U0001F600\r\n"));
+    EXPECT_EQ(ReadFile(path), "A\xC2\xB5\xE5\x88\x86\xF0\x9F\x98\x80\r\n");
+
+    // Each unpaired surrogate becomes U+FFFD and its neighbours survive.
+    const char16_t unpaired[] = {u'a', 0xD800, u'b', 0xDC00, 0};
+    ASSERT_TRUE(WriteUtf8File(PathOf(path).c_str(), unpaired));
+    EXPECT_EQ(ReadFile(path), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
 TEST_F(SelfTest, DevFullIsNotReportedAsWritten) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
     EXPECT_FALSE(WriteUtf8File(u"/dev/full", u"TOOL|146"));
+}
+
+// /dev/full fails every write anyway; /dev/null would take the text, so only the refusal stops it.
+TEST_F(SelfTest, ADeviceThatTakesEveryByteIsRefused) {
+    if (access("/dev/null", W_OK) != 0) GTEST_SKIP() << "no /dev/null here";
+    EXPECT_FALSE(WriteUtf8File(u"/dev/null", u"TOOL|146"));
+    EXPECT_EQ(RunSelfTest(u"/dev/null"), SelfTestNotWritten);
+    EXPECT_EQ(access("/dev/null", W_OK), 0);
+}
+
+#ifndef _WIN32  // no mkfifo there
+TEST_F(SelfTest, AFifoIsRefusedAndReceivesNothing) {
+    const std::string path = directory + "/pipe";
+    if (mkfifo(path.c_str(), 0600) != 0) GTEST_SKIP() << "no FIFO can be made here";
+    // With the read end open a writer would not block, so a lost refusal fails here and does not hang.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(WriteUtf8File(PathOf(path).c_str(), u"TOOL|146"));
+    EXPECT_EQ(RunSelfTest(PathOf(path).c_str()), SelfTestNotWritten);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(NativePath(path)));
+}
+#endif
+
+TEST_F(SelfTest, AFolderIsRefusedByTheWriterItself) {
+    EXPECT_FALSE(WriteUtf8File(PathOf(directory).c_str(), u"TOOL|146"));
+    EXPECT_TRUE(std::filesystem::is_directory(NativePath(directory)));
 }
 
 // Tools for the report's other shapes.
@@ -147,6 +207,15 @@
     ASSERT_GT(flattened.size(), 6000u);
     const size_t start = text.find(u"\r\nDETAIL|") + 9;
     EXPECT_TRUE(text.substr(start) == flattened + u"\r\nERRORS|0\r\n");
+
+    // The file receives it whole as well; a UTF-16 unit takes at most three bytes.
+    ScratchFolder folder;
+    const std::string path = folder.path + "/roster.txt";
+    ASSERT_TRUE(WriteUtf8File(PathOf(path).c_str(), text.c_str()));
+    static char bytes[3 * SelfTestTextCapacity];
+    const int32_t length = Utf8FromUtf16(text.c_str(), bytes, 3 * SelfTestTextCapacity);
+    ASSERT_GT(length, 6000);
+    EXPECT_TRUE(ReadFile(path) == std::string(bytes, static_cast<size_t>(length)));
 }
 
 }  // namespace
